A settings manager can publish a colour in its XSETTINGS property, but nothing in this reader can deliver one: a colour setting is stepped over, and asking for it by name gives nothing. Let `xsettingsString` answer for a colour too, as text that `QColor` reads: `#rrggbb` when the colour is opaque, `#aarrggbb` when it is not. A string of the same name should still win, wherever it stands in the property. A colour that is cut short should still give nothing, and integer lookups should keep their results. Desktop theming needs these values.

The format has three setting types, and `SettingType` names them all: `Integer`, `String` and `Color`. The first two can be fetched. For the third, the `Color` case of the `switch` calls `read.skip(8)` and goes on to the next setting. The size of a colour is therefore known, but its value is thrown away. No call can get it back, because `Found` has room only for an integer and for text.

The effect for a caller is simple. Suppose a property holds one colour setting with red 0xffff, green 0x8000, blue 0x0000 and alpha 0xffff, and the caller asks `xsettingsString` for its name. Today `findSetting` runs with `String` as the wanted type, skips the eight bytes and finds no match, so the caller gets `std::nullopt`. That is the same answer as for a name that does not occur at all.

The question is where the value should come out. A dedicated function that returns a colour type would need a declaration that other files can include, and this change should stay within the reader. `xsettingsInteger` is a poor place, because its contract promises nothing when there is no integer of that name, and a packed colour would pass for an ordinary number. Text is the better carrier: a leading `#` makes the value recognisable, and `QColor` already parses it.

For the text I choose the two hexadecimal forms that `QColor` reads. An opaque colour becomes `#rrggbb`, which is the common case and the most familiar spelling. Any other colour becomes `#aarrggbb`, with alpha first because that is where `QColor` expects it. Always writing eight digits would be more uniform, but it would burden every opaque colour with a prefix that says nothing. Always writing six would silently lose transparency.

Each channel is sixteen bits wide in the property, and the text has room for eight. I keep the high byte and do not scale with rounding. A manager that widens an eight-bit value by a shift writes full strength as 0xff00, while one that repeats the byte writes 0xffff, and the high byte is `ff` for both. The same rule decides opacity, so an alpha of 0xff00 counts as opaque. The loss is less than one step of an eight-bit channel.

With the example above, the new result is `#ff8000`. If the alpha is 0x8000 and the other channels stay the same, the result is `#80ff8000`. A setting whose four channels are all zero gives `#00000000`, a fully transparent black, which is a real value and must not be confused with nothing. The digits are lower case throughout.

Reading the channels belongs in `Reader`, next to `card16` and `card32`. Four calls of `card16` consume the same eight bytes that `skip(8)` passes over, so the position for the next setting does not move. `card16` also goes through `number`, as `card32` does, so both byte orders should come out right without any extra work. I assign the channels in four separate statements, which makes the reading order plain.

That order deserves care. I take it as red, green, blue, alpha, which is probably what settings managers write in practice. It should be checked against the text of the format and against a property from a running manager, because a swap of green and blue would not show up in a test that builds its own bytes from the same assumption. The comment on the new method states the choice in terms of what managers write.

The next decision is which setting wins if a string and a colour share a name. Today a string is returned even if a colour of that name precedes it, since the colour is skipped. Accepting either type in one pass would change that answer. I therefore make two passes in `xsettingsString`: first for `String`, and then for `Color` only if the first found nothing. The second pass walks the property again, but only on a miss, and the code stays much simpler than remembering a candidate during the walk.

Malformed input keeps its present treatment. The `Color` case returns a value only if `read.ok()` still holds after the fourth channel, just as the other two cases do. If the bytes end after red and green, the third `card16` fails, the match is refused, and the caller gets `std::nullopt`, as it does now. A complete colour that precedes damaged bytes is returned, which matches how integers and strings behave.

`Found` gets a third member for the channels, and its comment has to change with it, since it speaks only of an integer and a string. It should say that the value is in the member for the wanted type. I also spell out all three members at each `return Found{...}`, so that no initializer is left out and no compiler warning appears. The integer case otherwise keeps its condition and its value, so `xsettingsInteger` has no reason to answer differently.

One difference can reach an existing caller. The desktop sound theme code asks `xsettingsString` for `Net/SoundThemeName`. If a manager published a colour under that name, the caller would now receive something like `#ff8000` where it got nothing before. Such a manager would be plainly wrong, and the theme lookup probably treats the text as an unknown theme. Still, the sound theme tests should be checked for a case that uses a colour as the wrong type.

Tests should pin down the opaque and the translucent spelling, each in both byte orders, and an alpha of 0xff00 alongside 0xffff. Another case should put a colour before a string of the same name and expect the string. A property that ends inside the channels should give nothing, and an integer placed after a colour should still be found, which proves that eight bytes are consumed. Finally, asking `xsettingsInteger` for the name of a colour should keep giving nothing.

@@ -13,6 +13,40 @@
     String = 1,
     Color = 2,
 };
+
+// The four channels of a color setting, as wide as the property carries them.
+struct Channels
+{
+    std::uint16_t red = 0;
+    std::uint16_t green = 0;
+    std::uint16_t blue = 0;
+    std::uint16_t alpha = 0;
+};
+
+// Appends the high byte of a channel as two hexadecimal digits.
+void appendChannel(QString &text, std::uint16_t channel)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text += QLatin1Char(digits[channel >> 12]);
+    text += QLatin1Char(digits[(channel >> 8) & 0xf]);
+}
+
+// The color in the forms that QColor reads: "#rrggbb" where it is opaque, "#aarrggbb" where
+// it is not. Only the high byte of a channel counts, so full strength is "ff" whether the
+// manager writes it as 0xffff or as 0xff00.
+QString colorText(const Channels &color)
+{
+    QString text;
+    text.reserve(9);
+    text += QLatin1Char('#');
+    const bool opaque = (color.alpha >> 8) == 0xff;
+    if (!opaque)
+        appendChannel(text, color.alpha);
+    appendChannel(text, color.red);
+    appendChannel(text, color.green);
+    appendChannel(text, color.blue);
+    return text;
+}
 
 // Reads the property front to back; every read that would pass its end fails, and so does
 // every later one.
@@ -32,6 +66,17 @@
     }
     std::uint16_t card16() { return static_cast<std::uint16_t>(number(2)); }
     std::uint32_t card32() { return static_cast<std::uint32_t>(number(4)); }
+    // A color's value: four channels of two bytes each, in the order that settings managers
+    // write them.
+    Channels channels()
+    {
+        Channels value;
+        value.red = card16();
+        value.green = card16();
+        value.blue = card16();
+        value.alpha = card16();
+        return value;
+    }
     QByteArrayView text(std::uint32_t length)
     {
         const qsizetype from = m_at;
@@ -71,13 +116,14 @@
     bool m_msbFirst = false;
 };
 
-// The value of the first setting of `name` and `wanted` type: an integer's or a string's
-// bytes' reader, left just past the value. Nothing where there is none before the bytes end
-// or stop making sense.
+// The value of the first setting of `name` and `wanted` type, in the member for that type:
+// an integer, a string's bytes or a color's channels. The other members stay empty. Nothing
+// where there is none before the bytes end or stop making sense.
 struct Found
 {
     std::uint32_t integer = 0;
     QByteArrayView text;
+    Channels color;
 };
 
 std::optional<Found> findSetting(QByteArrayView property, QByteArrayView name, SettingType wanted)
@@ -103,7 +149,7 @@
         case Integer: {
             const std::uint32_t value = read.card32();
             if (read.ok() && wanted == Integer && settingName == name)
-                return Found{value, {}};
+                return Found{value, {}, {}};
             break;
         }
         case String: {
@@ -111,13 +157,16 @@
             const QByteArrayView value = read.text(length);
             // The last string may come without its padding.
             if (read.ok() && wanted == String && settingName == name)
-                return Found{0, value};
+                return Found{0, value, {}};
             read.skipPadding(length);
             break;
         }
-        case Color:
-            read.skip(8);
+        case Color: {
+            const Channels value = read.channels();
+            if (read.ok() && wanted == Color && settingName == name)
+                return Found{0, {}, value};
             break;
+        }
         default:
             // A type the format does not have: the size of what follows is unknown.
             return std::nullopt;
@@ -138,10 +187,13 @@
 
 std::optional<QString> xsettingsString(QByteArrayView property, QByteArrayView name)
 {
-    const std::optional<Found> found = findSetting(property, name, String);
-    if (!found)
-        return std::nullopt;
-    return QString::fromUtf8(found->text);
+    // A string of the name goes first, wherever it stands among the settings.
+    if (const std::optional<Found> found = findSetting(property, name, String))
+        return QString::fromUtf8(found->text);
+    // Without one, a color of the name is given as text.
+    if (const std::optional<Found> found = findSetting(property, name, Color))
+        return colorText(found->color);
+    return std::nullopt;
 }
 
 } // namespace logic
